When the alert task drops an alert, the log says only "Alert dropped: not a GCIP message". When it gives up the alert channel, it logs nothing about the cause. Someone diagnosing a misbehaving server cannot tell what arrived, or whether the channel failed on a read or went out of step.

Let the log line for a dropped alert also say why it was dropped and show the start of the received text, safely printable and short. Log the cause when a read fails or the bytes are out of step. Keep the present wording at the start of the dropped-alert line, the bounded log rate and the results of `Run` and `Dispatch`.

`Dispatch` has two different reasons to drop an alert, and it treats them as one. Either `buffer_.Next` answers `Unreadable`, or the frame is whole and `DispatchReply` answers something other than 0. Both lead to the same `dropped_.Note` call with the fixed text "Alert dropped: not a GCIP message". That text does not say which of the two happened, and it holds nothing of the alert itself.

The failures that cost the link say even less. In `Run`, a nonzero result of `ReadAvailable` goes straight to `LinkLost`, and the result is forgotten. In `Dispatch`, a refused `Append` and a `Malformed` head both clear the buffer and answer -1. The clearing also discards the bytes that would explain the failure. So the text has to be put into the log line before `buffer_.Clear()` runs or at least from a source that the clearing does not touch, and the `text` argument is such a source.

I use the existing `dropped_` member for all of these lines. It is a `RatedLog`, so a peer that floods the channel still gets only a bounded number of lines, and the rest are counted. The dropped alerts keep the kind "alert", so splitting the reason does not double their allowance. The channel failures get their own kind, "alert link", because a flood of bad alerts should not hold back the one line that says why the link went. `Run` calls `TellDue` at its start for whatever is held, so its comment has to speak of held-back lines in general and not just of dropped alerts.

The received bytes can be anything, so they cannot go into a line as they are. A small file-local helper, `Shown`, gives the length and a quoted text. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` and two hex digits. It shows at most 48 bytes and puts "..." after a text that was cut. I prefer this to logging the whole frame, since `MessageBuffer` allows messages of up to 999 bytes and one sample line should not fill the log. The length in front still tells how long the whole piece was.

The less obvious part is finding the bytes at fault, because `MessageBuffer` offers no look at its head. The pending bytes are always the end of what has been appended, though. The smaller of `Pending()` and the size of this text, taken before `Next`, therefore tells how much of the pending data came with this call, and the pointer follows from it. After an `Unreadable` frame has left the buffer, the difference to the new `Pending()` is the part of that frame inside this text. I do not rely on `message` there, because the header promises to fill it for a `Whole` frame and does not clearly say so for an unreadable one. For a frame that does not decode, `message` is complete, so the line uses it directly.

This has one limit that I accept. If an unreadable or malformed frame began in an earlier read, its line shows only the part that came with the current text. Keeping a copy of the earlier bytes would need new state in the class just for a log line, which is not worth it. On the pipes, an unreadable frame can also show its closing NUL as `\x00`, which is accurate.

Two inputs on a framed channel with an empty buffer show the difference. `Dispatch("010abcdefX", 10)` holds a frame of the right length that does not end with "|", so it is dropped and the answer is 0. Today the line is "Alert dropped: not a GCIP message". With the change, the same words are followed by `, unreadable frame, length 10: "010abcdefX"`. `Dispatch("abc", 3)` has no digits in its length field, so it answers -1. Today `Dispatch` logs nothing for it, and with the change it logs `Alert channel out of step, length 3: "abc"`.

Control flow stays as it is. A dropped alert still reaches `continue` without being counted, and the out-of-step cases still clear the buffer and answer -1. A failed read still calls `LinkLost` and returns 0. The old wording stays at the front of the dropped-alert line, so anything that searches the log for it should still find it. `floodlog_test.cpp` expects 0 from `Dispatch` for its junk, and that answer does not change.

A test should pin down both reasons for a drop, each with its sample. It should also cover a control byte shown as hex, a frame longer than 48 bytes ending in "...", and a good message followed by an out-of-step one in the same call, where the line must begin at the bad bytes. A channel whose `ReadAvailable` answers 62 should give "Alert channel lost: read result 62".

@@ -5,7 +5,39 @@
 #include "foundation/globals.h"
 #include "foundation/procmgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Bytes of a received text that one log line shows at most.
+constexpr size_t kShownBytes = 48;
+
+// Received bytes as a log line can hold them: their length, then the first
+// of them in quotes, with "..." behind when there are more. Printable ASCII
+// stays as it is (a quote or backslash after a backslash), any other byte
+// is written \xHH.
+std::string Shown(const char* bytes, size_t length) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "length " + std::to_string(length) + ": \"";
+    const size_t end = length < kShownBytes ? length : kShownBytes;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += static_cast<char>(c);
+    }
+    shown += length > end ? "\"..." : "\"";
+    return shown;
+}
+
+} // namespace
 
 AlertLoop::AlertLoop(BaseClientCommDevice* device)
     : device_(device), framed_(device ? device->AlertsFramed() : 0), buffer_(framed_ == 0) {
@@ -35,8 +67,8 @@
 }
 
 int AlertLoop::Run() {
-    // A count of dropped alerts whose period is over is told on this pass,
-    // not with the next drop.
+    // A count of held-back lines whose period is over is told on this pass,
+    // not with the next such line.
     dropped_.TellDue();
     if (!channel_ || !device_) return 0;
     char chunk[kReadRoom];
@@ -46,6 +78,7 @@
         int length = kReadRoom;
         int result = channel_->ReadAvailable(chunk, &length);
         if (result != 0) {
+            dropped_.Note("alert link", "Alert channel lost: read result " + std::to_string(result));
             LinkLost();
             return 0;
         }
@@ -63,23 +96,37 @@
 
 int AlertLoop::Dispatch(const char* text, int length) {
     if (!text || length <= 0 || !device_) return 0;
-    if (!buffer_.Append(text, static_cast<size_t>(length))) {
+    const size_t size = static_cast<size_t>(length);
+    if (!buffer_.Append(text, size)) {
+        dropped_.Note("alert link", "Alert channel out of step, too much at once, " + Shown(text, size));
         buffer_.Clear();
         return -1;
     }
     int count = 0;
     std::string message;
     for (;;) {
+        // The pending bytes end where text ends: this many of them came with
+        // it, and the log shows those.
+        const size_t fresh = std::min(buffer_.Pending(), size);
+        const char* head = text + (size - fresh);
         MessageBuffer::Take take = buffer_.Next(&message);
         if (take == MessageBuffer::Partial) return count;
         if (take == MessageBuffer::Malformed) {
+            dropped_.Note("alert link", "Alert channel out of step, " + Shown(head, fresh));
             buffer_.Clear();
             return -1;
         }
         // A frame in step that does not decode is dropped: the stream after
         // it is sound, and the link with it.
-        if (take == MessageBuffer::Unreadable || device_->DispatchReply(message.c_str()) != 0) {
-            dropped_.Note("alert", "Alert dropped: not a GCIP message");
+        if (take == MessageBuffer::Unreadable) {
+            const size_t left = std::min(buffer_.Pending(), fresh);
+            dropped_.Note("alert", "Alert dropped: not a GCIP message, unreadable frame, " +
+                                       Shown(head, fresh - left));
+            continue;
+        }
+        if (device_->DispatchReply(message.c_str()) != 0) {
+            dropped_.Note("alert", "Alert dropped: not a GCIP message, does not decode, " +
+                                       Shown(message.data(), message.size()));
             continue;
         }
         ++count;
